For a mask file, ombrix-frame only reaches the mask. The `npy` command writes the mask, and `info` gives the statistics of the mask, although the file also keeps the frame and sometimes a base mask. Let both commands take an optional last argument, `mask`, `frame` or `base`, that selects the array, with the mask as default. Asking for a base mask the file lacks, or for any part of an ordinary image, should fail with a reason and status 2. `info` should also list the file's operations, base mask and geometry text when present, so users can tell what the file contains.

A mask file is a record of several things: the finished mask, the frame it was drawn on, an optional base mask under the shapes, the whole-mask operations and the PONI text of the geometry. When `load` meets such a file it copies `record.mask` into `content.array`, and that assignment decides everything that follows. `printInfo` computes its statistics from `content.array`, and the `npy` command writes that same array.

The frame is therefore read in full and then reduced to a description of its shape and element type in the header listing. A user who wants the minimum and maximum of that frame, or wants it as a plain NPY file, gets no help from the tool. The base mask is worse off: neither its contents nor its existence appears in the output, and the same is true of the operations and the geometry text.

Nothing new has to be read from disk to fix this. `readMaskFile` returns a `MaskRecord` that already carries `frame`, `base`, `operations` and `poni` beside the mask. What is missing is a way for the command line to say which array is wanted, and a few header entries that tell the user what there is to ask for.

I considered separate commands for exporting the frame and the base mask, but that would multiply the commands and still leave `info` describing the mask alone. A selector that works the same way for both commands is smaller to learn. I make it an optional last positional argument because the tool has no option parsing today beyond `-h` and `--help`, and one trailing word does not justify introducing any.

The words are `mask`, `frame` and `base`, which match the member names `mask.npy`, `frame.npy` and `base.npy` inside the archive, so somebody who has opened the file in numpy already knows them. Inside the program I turn the word into a small enum, `Part`, as soon as the arguments are checked. After that point `load` and `printInfo` cannot receive a misspelt name.

The argument check needs care, because today it accepts exactly `argc == 3` for `info` and `argc == 4` for `npy`, and anything else prints the usage text and returns `kFailure`. I keep those counts as the number of fixed arguments and accept one more only when it is one of the three names. `ombrix-frame info m.omsk frame` has `argc` equal to 4, so today it prints the usage text and returns 2. With the new check, `fixedArgs` is 3, `argv[3]` is `frame`, and the command goes on to load the file.

A stray word still counts as a wrong argument. For `ombrix-frame info a.edf b.edf`, the fourth argument is looked up as a part name, nothing is found, and the result is the usage text and status 2, exactly as before. An empty string in that position is refused in the same way, since it equals none of the names. For an unknown command `fixedArgs` is 0, and the check refuses it before any file is touched.

A base mask is optional in the record, so asking for one can fail even on a healthy file. Falling back to the mask would be harmful there, because both are int8 arrays of the frame's shape and the user could not tell that the wrong one was written. I make `load` return false with a reason instead. Since `main` calls `load` before it writes anything, a failed request also leaves any existing output file untouched.

For files that go through the image library, a part name has no meaning, because only one image is taken from them. Ignoring the word silently would let a script believe it had extracted a frame from a mask file when it had been handed an EDF file. I refuse it with a reason, even for the word `mask`, and I do so before `framekit::openImage` is called, as nothing in the image could change the answer. A missing EDF file with a part name therefore reports the part first, which seems acceptable to me.

In the `info` output, the frame entry is built from `dim(0)`, `dim(1)` and the type name. The base mask needs the same description, so I move that expression into a helper and use it for both. The text for the frame does not change: a frame of 195 by 487 32-bit integers still reads `frame = 195 x 487 int32`, and a base mask under it reads `base = 195 x 487 int8`.

The other two entries are short. Operations are joined in the order the record holds them, because growing and then inverting differs from inverting and then growing; a record with `invert` and `grow` prints `operations = invert, grow`. For the geometry I print only its length in bytes. `printInfo` puts every header value on one line, so the full PONI text would become a long run of words that is neither readable nor usable as a PONI file.

I add these entries only when the record has something to put in them, and I place them after the four existing ones. A mask file with no operations, no base mask and no geometry gives the same `info` output as today when no part is named. For a file that has any of them, the additional lines are the intended difference. When a part is named, `info` also prints a `part:` line under the format, because otherwise two listings of the same file would show different statistics with nothing to explain why.

The statistics themselves need no adjustment for frames. `ombrix::arrayStats` leaves out NaN and infinities, so a float frame with dead pixels still gets a usable minimum, maximum and mean. `toNpy` writes whatever element type the array has, so an exported frame keeps its own type and is not forced into int8.

Tests should use a mask file whose mask, frame and base differ in content, and export each of the three, comparing shape, type and elements, with one more run without a part name that must equal the mask. They should also pin status 2 for `base` on a file without one, for `frame` on an ordinary image and for an unknown word, and check that a failed request creates no output file. For `info`, one file with every optional entry and one with none cover the new lines and the unchanged default. The comment at the top and the usage text describe the arguments, so both have to mention the new one.

@@ -1,10 +1,12 @@
 // ombrix-frame: looks into detector frames and mask files, and converts them to NPY.
 //
-//   ombrix-frame info FILE          format, shape, element type, min/max/mean and the header
-//   ombrix-frame npy FILE OUT.npy   the image (or the mask of a mask file) as an NPY file
+//   ombrix-frame info FILE [PART]          format, shape, element type, min/max/mean and the header
+//   ombrix-frame npy FILE OUT.npy [PART]   the image (or one array of a mask file) as an NPY file
 //
-// Exit status 0 on success; 2 with a one-line reason on a file that cannot be read or written, or on
-// wrong arguments.
+// PART chooses the array of a mask file: "mask" (the default), "frame" or "base". Other files take none.
+//
+// Exit status 0 on success; 2 with a one-line reason on a file that cannot be read or written or does
+// not hold the part asked for, or on wrong arguments.
 #include "framekit.h"
 #include "maskfile.h"
 #include "ndarray.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,10 @@
 
 constexpr int kFailure = 2;
 
-const char kUsage[] = "usage: ombrix-frame info FILE\n"
-                      "       ombrix-frame npy FILE OUT.npy\n"
-                      "Reads the formats of the image library and \".omsk\" mask files.\n";
+const char kUsage[] = "usage: ombrix-frame info FILE [PART]\n"
+                      "       ombrix-frame npy FILE OUT.npy [PART]\n"
+                      "Reads the formats of the image library and \".omsk\" mask files.\n"
+                      "PART is the array of a mask file to take: mask (the default), frame or base.\n";
 
 // A reason on one line, whatever a library put into it.
 std::string oneLine(std::string text)
@@ -40,6 +45,37 @@
     return kFailure;
 }
 
+// The arrays of a mask file that PART can name, and those names in the same order.
+enum class Part
+{
+    Mask,
+    Frame,
+    Base
+};
+constexpr const char *kPartNames[] = {"mask", "frame", "base"};
+
+std::optional<Part> partOf(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kPartNames); ++i)
+        if (name == kPartNames[i])
+            return Part(i);
+    return std::nullopt;
+}
+
+// The array that `part` names; nothing for the base mask of a record without one.
+std::optional<ombrix::NdArray> partArray(const ombrix::MaskRecord &record, Part part)
+{
+    if (part == Part::Base)
+        return record.base;
+    return part == Part::Frame ? record.frame : record.mask;
+}
+
+// Rows, columns and element type of a 2-D array, as "195 x 487 int32".
+std::string shapeText(const ombrix::NdArray &array)
+{
+    return std::to_string(array.dim(0)) + " x " + std::to_string(array.dim(1)) + " " + ombrix::dtypeName(array.dtype());
+}
+
 // What a file holds, read the way the client reads it: mask files by their extension (as the client
 // compares it, case-sensitively), everything else through the image library.
 struct Content
@@ -49,7 +85,8 @@
     framekit::Header header;
 };
 
-bool load(const std::string &path, Content &content, std::string &error)
+// `part` chooses the array of a mask file, the mask when it is not given; other files have no parts.
+bool load(const std::string &path, std::optional<Part> part, Content &content, std::string &error)
 {
     if (std::string_view(path).ends_with(ombrix::MASK_EXT)) {
         ombrix::ReadResult<ombrix::MaskRecord> read = ombrix::readMaskFile(path);
@@ -60,13 +97,30 @@
         const ombrix::MaskRecord &record = *read.value;
         auto threshold = [](const std::optional<std::int64_t> &v) { return v ? std::to_string(*v) : "none"; };
         content.format = "Ombrix mask file";
-        content.array = record.mask;
+        const std::optional<ombrix::NdArray> array = partArray(record, part.value_or(Part::Mask));
+        if (!array) {
+            error = "the mask file has no base mask";
+            return false;
+        }
+        content.array = *array;
         content.header = {{"roi", std::to_string(record.roi.size()) + " shapes"},
                           {"less", threshold(record.less)},
                           {"more", threshold(record.more)},
-                          {"frame", std::to_string(record.frame.dim(0)) + " x " + std::to_string(record.frame.dim(1)) +
-                                        " " + ombrix::dtypeName(record.frame.dtype())}};
+                          {"frame", shapeText(record.frame)}};
+        std::string operations;
+        for (const std::string &name : record.operations)
+            operations += (operations.empty() ? "" : ", ") + name;
+        if (!operations.empty())
+            content.header.emplace_back("operations", operations);
+        if (record.base)
+            content.header.emplace_back("base", shapeText(*record.base));
+        if (!record.poni.empty())
+            content.header.emplace_back("poni", std::to_string(record.poni.size()) + " bytes");
         return true;
+    }
+    if (part) {
+        error = "only mask files have parts to choose from";
+        return false;
     }
     framekit::OpenResult opened = framekit::openImage(path);
     if (!opened) {
@@ -79,11 +133,13 @@
     return true;
 }
 
-void printInfo(const std::string &path, const Content &content)
+void printInfo(const std::string &path, std::optional<Part> part, const Content &content)
 {
     const ombrix::ArrayStats stats = ombrix::arrayStats(content.array);
     std::printf("file:   %s\n", path.c_str());
     std::printf("format: %s\n", content.format.c_str());
+    if (part)
+        std::printf("part:   %s\n", kPartNames[std::size_t(*part)]);
     std::printf("shape:  %zu x %zu (rows x columns)\n", content.array.dim(0), content.array.dim(1));
     std::printf("dtype:  %s\n", ombrix::dtypeName(content.array.dtype()));
     std::printf("min:    %.10g\nmax:    %.10g\nmean:   %.10g\n", stats.min, stats.max, stats.mean);
@@ -116,17 +172,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (!((command == "info" && argc == 3) || (command == "npy" && argc == 4))) {
+    // The value of argc without a part name; 0 for an unknown command.
+    const int fixedArgs = command == "info" ? 3 : command == "npy" ? 4 : 0;
+    const bool oneMore = fixedArgs != 0 && argc == fixedArgs + 1;
+    const std::optional<Part> part = oneMore ? partOf(argv[fixedArgs]) : std::nullopt;
+    if (fixedArgs == 0 || (argc != fixedArgs && !part)) {
         std::fputs(kUsage, stderr);
         return kFailure;
     }
     const std::string path = argv[2];
     Content content;
     std::string error;
-    if (!load(path, content, error))
+    if (!load(path, part, content, error))
         return fail(path, error);
     if (command == "info") {
-        printInfo(path, content);
+        printInfo(path, part, content);
         return 0;
     }
     const std::string out = argv[3];
